When an interrupted run is resumed, its files are recognised only by their recorded path. If the pilot has renamed a subfolder of the handed-over folder in the meantime, the images that already arrived from it are sent again, images whose bytes are already stored are sent in full instead of being completed, and the subfolder starts a second flight.

Resuming should recognise a renamed subfolder by the unchanged images it holds. Images that arrived count as uploaded, stored ones are completed only, and the rest joins the subfolder's original flight. Images changed since are still sent as new.

On resume, recordResumed decides what each scanned file still needs by looking up `recorder.RelativeOf(item)` in `byPath`. When that lookup misses, the loop moves on to the next file, and the file stays in the tree as if the run had never seen it. The path is therefore the only way in; size and modification time are compared only after the path has matched.

This makes a renamed subfolder look like entirely new content. Every file below it has a new relative path, so every lookup misses although names, sizes and modification times are the same. The cost is more than repeated traffic: an image recorded as Uploaded arrives twice, and a Sent one loses the benefit of its stored media id. The folder also keeps whatever flight the scan gave it, because its recorded flight is filed under the old path.

The journal cannot rescue these files in its lookup of what other runs left. `Arrivals` matches on the same relative path, size and modification time, so it misses for the same reason. The answer has to come from the records of the run being resumed, which recordResumed already receives.

A first candidate is to match each unknown file on its own, by name, size and modification time, anywhere in the records. I reject that because a folder stands for a flight: an image moved alone into a folder that belongs to another flight would be counted as arrived there, although its entry sits in the old flight. Matching folder by folder keeps that relation. A scanned folder may stand in for one recorded folder, and only if that recorded folder no longer holds any scanned file.

So FollowRenames groups the records by parent folder and then takes out every group whose folder still has files in the tree, remembering its flight in `flights`. What stays in `gone` are the candidates. For each scanned folder with files, it picks the first candidate for which at least one file agrees in name, size and modification time. If the scanned folder has records of its own, the flights must be equal as well. A candidate that has been used is erased, so two copies of a folder cannot both claim it, and the second copy is sent as it is today.

One agreeing file is enough to accept the folder. Modification times are kept in nanoseconds, so two different images sharing name, size and time is very unlikely, even when cameras restart their numbering in each folder. Requiring all files to agree would mean that editing one image in a renamed folder sends the whole folder again. The edited image itself is not followed, because RecordIn returns nullptr when the stamp differs, so it is sent as new, just as an edited image in a folder that kept its name.

The result is a list of copied records carrying the new relative path. I prefer this to a second branch inside the loop, because the loop then treats a followed record like any other: Uploaded settles the file and raises `uploaded`, and Sent with a media id goes into `sent`. The same list goes to KeepFlights, which should give the renamed folder the flight of its records. That has to happen before the tree is tracked, and the new lines stand well before that point. They also have to come after StampFiles, since the comparison needs the stamps.

Take a run that recorded `A/1.jpg` as Uploaded, `A/2.jpg` as Sent under media id m2 and `A/3.jpg` as Queued, all in flight f1, after which `A` becomes `B`. Under the present lines the lookups for `B/1.jpg`, `B/2.jpg` and `B/3.jpg` all miss, so `uploaded` stays 0, `sent` stays empty, and all three go out in full. Under the new lines `A` is in `gone` and `B` claims it. `uploaded` becomes 1, `sent` holds m2 for `B/2.jpg`, only `B/3.jpg` needs its bytes sent, and `B` belongs to f1.

A second interruption is the harder case. Suppose the resumed run completes `B/2.jpg` and is killed before `B/3.jpg` goes out. The records now contain all three `A` files, `B/2.jpg` as Uploaded and `B/3.jpg` as Queued, but nothing for `B/1.jpg`, since a settled file is not tracked. This is why a folder with records of its own may still claim a gone one: both carry f1, so `B/1.jpg` is followed again. For `B/2.jpg` there are then two records, the followed Sent one and its own Uploaded one. `byPath` is filled with the run's own records first and `emplace` keeps the existing entry, so the Uploaded one decides, and `uploaded` becomes 2.

The rule also covers images that all move together into another folder, for example from the top folder into a fresh subfolder, since that looks the same to the records. If a folder is split in two, the first part visited claims it and the other part is sent again, which matches today's outcome. I leave the old rows in the journal alone, so the run's file count there still includes the former paths of files that are tracked again, as it does today after a rename.

The ordinary resume pays little. FoldersOf makes one pass over the records, and FollowRenames returns as soon as `gone` is empty, before it compares any file. The stamp comparison moves into Unchanged, so that the loop and RecordIn cannot drift apart on what counts as a changed file; its meaning in the loop stays the same. No signature changes, so every caller of ResumeRun compiles as before.

A test should interrupt a run with one Uploaded, one Sent and one Queued file in a subfolder, rename the subfolder and resume. It should expect no request for the first file, only a complete call for the second, and an upload in the recorded flight for the third. Further cases should change one image before resuming, resume twice, and move images into a folder recorded under a different flight, where they must still be sent.

@@ -1,6 +1,7 @@
 // What the journal adds to a run: recording it, skipping what already arrived, resuming, history.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -30,6 +31,11 @@
             }
         }
     });
+}
+
+// Whether the stamped `item` is still the content that `record` describes.
+bool Unchanged(const journal::FileRecord& record, const file& item) {
+    return record.size == item.Stamp.size && record.mtimeNs == item.Stamp.mtimeNs;
 }
 
 // Files whose bytes an earlier run stored without completing them: the media id to complete.
@@ -137,6 +143,32 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// A folder as a run recorded it: the flight it was first sent for, and its records by file name.
+struct RecordedFolder {
+    std::string flight;
+    std::unordered_map<std::string, const journal::FileRecord*> files;
+};
+using RecordedFolders = std::map<std::string, RecordedFolder>;  // by the folder's relative path
+
+// The folders of `records`, which must outlive them.
+RecordedFolders FoldersOf(const std::vector<journal::FileRecord>& records) {
+    RecordedFolders folders;
+    for (const auto& record : records) {
+        const std::string& path = record.relativePath.text();
+        RecordedFolder& recorded = folders[Parent(path)];
+        if (recorded.files.empty()) recorded.flight = record.flightTraceId.text();
+        recorded.files.emplace(LastElement(path), &record);
+    }
+    return folders;
+}
+
+// The record that `recorded` keeps of `item`, by its name; nullptr for none or a changed file.
+const journal::FileRecord* RecordIn(const RecordedFolder& recorded, const RunJournal& recorder, const file& item) {
+    if (!item.Stamped) return nullptr;
+    const auto found = recorded.files.find(LastElement(recorder.RelativeOf(item)));
+    return found != recorded.files.end() && Unchanged(*found->second, item) ? found->second : nullptr;
+}
+
 journal::RunState EndState(const Run& run) {
     switch (run.state.load()) {
         case RunState::Cancelled: return journal::RunState::Cancelled;
@@ -165,6 +197,43 @@
         const std::string relative = std::string(dir.Path) == root ? std::string() : RelativePath(run.Root, dir.Path);
         if (const auto flight = flights.find(relative); flight != flights.end()) dir.TraceID = flight->second;
     });
+}
+
+// The records of folders renamed since, under the paths their files have now. A folder of `top`
+// stands for a recorded one that holds no scanned file any more when they share an unchanged file;
+// one with records of its own only within the same flight. `top` is stamped.
+std::vector<journal::FileRecord> FollowRenames(const RunJournal& recorder, folder& top,
+                                               const std::vector<journal::FileRecord>& records) {
+    const auto pathOf = [&](const folder& dir) { return Parent(recorder.RelativeOf(dir.Files.front())); };
+    RecordedFolders gone = FoldersOf(records);
+    std::unordered_map<std::string, std::string> flights;  // recorded folder still there -> its flight
+    forEachFolder(top, [&](folder& dir) {
+        if (dir.Files.empty()) return;
+        if (auto kept = gone.extract(pathOf(dir))) flights.emplace(kept.key(), kept.mapped().flight);
+    });
+    std::vector<journal::FileRecord> followed;
+    if (gone.empty()) return followed;
+    forEachFolder(top, [&](folder& dir) {
+        if (dir.Files.empty()) return;
+        const auto own = flights.find(pathOf(dir));
+        const auto from = std::find_if(gone.begin(), gone.end(), [&](const auto& entry) {
+            if (own != flights.end() && own->second != entry.second.flight) return false;
+            return std::any_of(dir.Files.begin(), dir.Files.end(), [&](const file& item) {
+                return RecordIn(entry.second, recorder, item) != nullptr;
+            });
+        });
+        if (from == gone.end()) return;
+        for (const auto& item : dir.Files) {
+            const journal::FileRecord* record = RecordIn(from->second, recorder, item);
+            if (record == nullptr) continue;
+            auto relative = journal::RelativePath::Parse(recorder.RelativeOf(item));
+            if (!relative) continue;
+            followed.push_back(*record);
+            followed.back().relativePath = std::move(*relative);
+        }
+        gone.erase(from);  // a second copy of the folder is sent
+    });
+    return followed;
 }
 
 }  // namespace
@@ -221,6 +290,10 @@
 
     recorder.Begin();
     StampFiles(top);
+    // Renamed folders go on where they were; a record under a file's present path comes first.
+    const auto followed = FollowRenames(recorder, top, records);
+    for (const auto& record : followed) byPath.emplace(record.relativePath.text(), &record);
+    KeepFlights(run, top, followed);
     std::int64_t uploaded = 0;
     SentMedia sent;
     forEachFolder(top, [&](folder& dir) {
@@ -229,7 +302,7 @@
             const auto found = byPath.find(recorder.RelativeOf(item));
             if (found == byPath.end()) continue;
             const journal::FileRecord& record = *found->second;
-            if (record.size != item.Stamp.size || record.mtimeNs != item.Stamp.mtimeNs) continue;  // changed: sent as new
+            if (!Unchanged(record, item)) continue;  // changed: sent as new
             if (record.state == journal::FileState::Uploaded) {
                 item.Settled = true;
                 ++uploaded;
